When a display test fails because the menu's Play button is not where it should be, because the menu does not come back after the name entry, or because the menu is not whole, the saved screens show only what the game drew. A person looking at them cannot tell where the test expected the window, the picture or the button. In these cases, also save the failing screen with those expected places outlined, under the same name with "-expected" added. The unmarked screens and the checks themselves must stay as they are.

The test saves screens so that a person can look at them, but a saved screen only helps if that person knows what should have been there. Today `shoot` writes the raw pixels and that is all. If the Play button is never found, the "nomenu" screen is saved and the assertion says that the button is not where it should be, yet neither says where that place is. To find out, someone has to work through the layout arithmetic for that desktop by hand. The wait after the name entry is worse off, because its assertion fails without saving a screen at all.

Everything needed is already in the `Layout`: `shown` is the rectangle the game should cover, `picture` is the rectangle for its drawing area, and the button's place follows from `picture` and `aw`. I therefore want to draw those three rectangles on a copy of the failing shot. Printing the coordinates in the assertion message would be shorter, but the reader would still have to measure them in an image viewer. Outlines show a shifted window or a wrong letterbox at a glance.

The button's rectangle is currently computed inside `playbutton`, from the two corners at 150 left and right of the middle and at 650 and 690 down. I move that into its own function, so that the outline and the colour check use the same rectangle. `playbutton` then asks for exactly the same pixels as before, and its result does not change.

As an example, take a window layout whose `shown` and `picture` are both {192, 204, 640, 360} with `aw` 1920. Scaling the two corners gives (462, 420) and (562, 434), so the rectangle is {462, 420, 101, 15}, which is what `playbutton` requests now and will still request. If the button is missing there, the present code leaves one plain "nomenu" picture. The new code leaves that picture and a second one, with a frame at the window's edge and a small box at those button coordinates.

That example also shows a trap: `shown` and `picture` often coincide, so two outlines of equal thickness would hide one another. I draw `shown` 6 pixels thick and then `picture` 3 pixels thick over it, both inwards. When they coincide, columns 192 to 194 take the picture's colour and columns 195 to 197 keep the window's, so both remain visible. Magenta, cyan and yellow should stand out from the button's green, the black bars and the white desktop. The drawing is clipped to the shot, so an empty shot is never written out of bounds.

For the wholeness check I need to know whether `expectwhole` itself failed. `HasFailure()` is not precise enough, because it stays true after any earlier non-fatal failure in the same test, and a good menu in a later pass would then get a marked picture too. googletest records a part for each failure and none for an expectation that passes, so I compare `total_part_count()` before and after the call. This also leaves the signature of `expectwhole` and its messages alone.

The file names are fixed and the folder lives in /tmp, so a marked picture from an earlier run could survive beside a fresh, healthy "menu" screen and mislead whoever opens it. `shoot` therefore deletes the marked picture of the same name whenever it saves a new screen. A "nomenu" screen can still be left over from an old run, as it can today, but its marked partner then belongs to that same screen.

On a passing run the only additional work is that deletion and the count comparison, so no new test case is needed and every existing check keeps its condition and its waiting time. The marked copy should be tried once by hand, by temporarily giving a desktop a wrong window size and looking at the result. The comment at the top of the file also has to mention the new pictures, since that is where a person learns what the folder holds.

@@ -10,7 +10,10 @@
 //  - the options' full-screen box switches to the other mode, where the same holds, and
 //    back again.
 // The screens are saved as /tmp/marrowdeck-displays/WxHFromSTART-PASSMODE-STEP.png for a
-// person to look at. Each size is a test of its own, so that ctest runs them side by side.
+// person to look at. Where the menu is missing or not whole, the same name with "-expected"
+// added shows that screen with the expected places outlined: the game's window or full screen
+// in magenta, the picture in cyan, the Play button in yellow.
+// Each size is a test of its own, so that ctest runs them side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -302,13 +305,38 @@
   return l;
 }
 
+// The part of the Play button that is looked at, on the screen.
+Rect playrect(const Layout& l) {
+  Point a = onscreen(l.picture, l.aw, l.aw / 2.0 - 150, 650);
+  Point b = onscreen(l.picture, l.aw, l.aw / 2.0 + 150, 690);
+  return {a.x, a.y, b.x - a.x + 1, b.y - a.y + 1};
+}
+
+// Draws the edge of `r`, `thick` pixels inwards, as far as it lies in the shot.
+void outline(Shot& s, const Rect& r, int thick, const std::vector<uint8_t>& colour) {
+  for (int y = r.y; y < r.y + r.h; y++)
+    for (int x = r.x; x < r.x + r.w; x++) {
+      bool edge = x < r.x + thick || x >= r.x + r.w - thick || y < r.y + thick ||
+                  y >= r.y + r.h - thick;
+      if (!edge || x < s.x || x >= s.x + s.w || y < s.y || y >= s.y + s.h) continue;
+      for (int c = 0; c < 3; c++) s.rgb[(size_t(y - s.y) * s.w + (x - s.x)) * 3 + c] = colour[c];
+    }
+}
+
+// Saves a shot with the expected places outlined. The picture often fills all that is shown:
+// its thinner line then leaves the inner half of the other one to be seen.
+void saveexpected(Shot s, const Layout& l, const std::string& name) {
+  outline(s, l.shown, 6, {255, 0, 255});
+  outline(s, l.picture, 3, {0, 255, 255});
+  outline(s, playrect(l), 2, {255, 255, 0});
+  savepng(s, name + "-expected");
+}
+
 // The colours of both ends of the Play button where the menu puts it (the middle of the
 // area, 670 down), or nothing while they are not the button's green in full light (the
 // button is still sliding in, or a popup dims the menu).
 std::vector<int> playbutton(XServer& x, const Layout& l) {
-  Point a = onscreen(l.picture, l.aw, l.aw / 2.0 - 150, 650);
-  Point b = onscreen(l.picture, l.aw, l.aw / 2.0 + 150, 690);
-  Shot s = x.shot({a.x, a.y, b.x - a.x + 1, b.y - a.y + 1});
+  Shot s = x.shot(playrect(l));
   std::vector<int> colours;
   if (s.w <= 0) return colours;
   for (int dx : {-150, 150})
@@ -473,15 +501,25 @@
     std::string mode = full ? "full" : "window";
     SCOPED_TRACE(tag + ", " + mode);
     l = layoutof(d, full);
+    auto shotname = [&](const std::string& step) {
+      return tag + "-" + std::to_string(pass) + mode + "-" + step;
+    };
     auto shoot = [&](const std::string& step) {
       Shot s = x.shot();
-      savepng(s, tag + "-" + std::to_string(pass) + mode + "-" + step);
+      savepng(s, shotname(step));
+      // An outlined one of an earlier run does not belong to this screen.
+      std::filesystem::remove(kShots + "/" + shotname(step) + "-expected.png");
       return s;
     };
     bool atrest = menuatrest(x, l, 180);
-    if (!atrest) shoot("nomenu");
+    if (!atrest) saveexpected(shoot("nomenu"), l, shotname("nomenu"));
     ASSERT_TRUE(atrest) << "the menu's Play button is not where it should be";
-    expectwhole(shoot("menu"), l, "menu");
+    // Only failures add to the count, so it tells whether this very check failed.
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = result->total_part_count();
+    Shot menu = shoot("menu");
+    expectwhole(menu, l, "menu");
+    if (result->total_part_count() > failures) saveexpected(menu, l, shotname("menu"));
     double light = sidelight(x, l);
 
     // Play, where it is drawn, opens the name entry: the menu dims behind it.
@@ -494,7 +532,9 @@
     if (pass == 3) break;
 
     // Options, and its full-screen box.
-    ASSERT_TRUE(menuatrest(x, l, 60)) << "the name entry did not close";
+    bool closed = menuatrest(x, l, 60);
+    if (!closed) saveexpected(shoot("noclose"), l, shotname("noclose"));
+    ASSERT_TRUE(closed) << "the name entry did not close";
     x.click(onscreen(l.picture, l.aw, l.aw / 2.0, 800));
     ASSERT_TRUE(dimmed()) << "Options opened nothing";
     sleepms(500);  // the popup's opening
